The DDE conversation tests cover status, advise delivery and reentrancy while both ends are alive, but no test ends a conversation on purpose. A mistake in ending one could leave a dead handle behind, fail to tell the partner, or keep an advise link alive without any check failing.

Please cover how conversations end: a refused connect, a disconnect by the client, a disconnect by the server, and the server's instance going away. Also cover an advise link that the client stops and one whose conversation is disconnected. The existing checks should stay as strict as they are.

The `DdeConversation` fixture registers a server under "Svc", lets it answer TRUE to everything, and holds a client beside it. Its tests open conversations and look at them while they are alive. No test calls `DdeDisconnect` or asks for `XTYP_DISCONNECT` callbacks, so conversations end only when the partners are destroyed after the test body, where nothing can be asserted any more.

That leaves a documented part of the library without a check. `platform/ddeml/Ddeml.h` says that a disconnected handle is forgotten, and that a handle whose partner ended the conversation stays, failing as ended, until `DdeDisconnect` lets go of it. `DdeCountConversations` in the diagnostics header exists so that tests can see ended conversations being forgotten.

The counter covers all instances together, so an absolute number would make a test depend on whatever ran before it in the same process. I therefore record the count in a fixture member, `keptBefore`, and let `Kept` return the difference. No conversation is opened while the fixture is built, because the constructor only registers a name and sets `answer`. The order of `keptBefore` relative to the two partners therefore does not matter, and it can follow `client`.

The second thing the new cases need is the server's handle for a conversation. The status test already gets one by taking the second `XTYP_CONNECT_CONFIRM` call and reading its `conv`. I give that lookup a name, `ServerEnd`, with an index counted from 0, and the status test uses `ServerEnd(1)`. It is the same lookup with the same `at`, so the expected status bits stay what they are. `at` also throws if the confirm never arrived, which is better than reading past the end of a vector.

The status test is also the right place to check the counter while everything is connected. It opens one conversation from the client and one from the server to itself. Each has two ends, so `Kept` should be 4 there. This shows that the self conversation counts as two ends even though both belong to one instance, and it makes the lower counts in the other tests meaningful.

The simplest lifetime case is a connect that never succeeds. With `answer` unset, the partner returns a null handle for `XTYP_CONNECT`, so the client should get a null conversation. I check that the server was asked once, that no confirm followed, and that `Kept` is 0. The first of these matters because a connect that failed for another reason, such as a lost registration, would also return null and would otherwise pass as a refusal.

Next is the client ending its own conversation. After the connect, `Kept` is 2. After `DdeDisconnect(conv)` the client's end must be gone, so a second disconnect of the same handle must return FALSE. The server must get exactly one `XTYP_DISCONNECT`, carrying its own handle and not the client's. The client must get none, since it made the call itself.

I considered requiring exactly 1 for the count right after that disconnect. This case is about the client's end, though, so I only require fewer than 2 at that point. The server then disconnects its end as well, and the count must be exactly 0. I leave the result of that last disconnect unchecked, because the final count is what shows that nothing is left behind.

The opposite direction is the more interesting one, because a client holds on to its handle after the server is gone. Two events lead there: the server disconnects its end, or the server's whole instance is uninitialized. The client should see the same outcome in both, so I put the checks into one fixture method, `ExpectEndedByServer`, and call it from two tests. Writing the sequence out twice would make it easy for the two to drift apart, and a parameterised fixture would be heavy for two causes that take one line each.

That method first expects one `XTYP_DISCONNECT` on the client with the client's handle, and `Kept` equal to 1, because only the client's end remains. It then makes a request on the dead handle, which must give nothing, must leave an error behind, and must not reach the server as an `XTYP_REQUEST`. Finally the client's own `DdeDisconnect` must return TRUE, bring the count to 0, and return FALSE when it is repeated.

For the error I call `DdeGetLastError` once before the request, because it returns the last error and clears it. Without that, an error left by an earlier call could satisfy the check. I compare with `DMLERR_NO_ERROR` using `EXPECT_NE` and do not name one particular code, because the header promises only that the handle fails as ended. What a client depends on is that the failure is reported at all.

Advise links have an end of their own. In the delivery test, two advises have been posted by the last line, so the server has been asked twice and the client has received one value, "v1" with its trailing zero byte. The test currently stops there. I continue with `XTYP_ADVSTOP` for the same item and post the advise again. `value` is still set, so a surviving link would produce a third `XTYP_ADVREQ` and a second `XTYP_ADVDATA`. The counts must stay at 2 and 1.

A link can also end because its conversation does. A separate test starts a link, disconnects the client, and posts an advise for the same topic and item. Neither an `XTYP_ADVREQ` nor an `XTYP_ADVDATA` may appear. In this test and after the stop I do not check what `DdePostAdvise` returns, since the question is who gets asked and not how an advise without listeners is reported.

Little else has to change. The file needs `<cstddef>` because it now uses `std::size_t` by name, and the opening comment should mention conversation lifetime and explain what `Kept` counts. `ExpectEndedByServer` returns void, so it can use `ASSERT_EQ` before it indexes the recorded calls. Every addition rests on calls that the two library headers already declare, so no other file is involved.

@@ -1,11 +1,13 @@
 /*
  * Tests shared string handles, data handles with offsets and instance lifetime, and, through a
  * fixture with a server registered as "Svc" via DdeNameService and a client, conversation status,
- * advise delivery and the reentrancy guard. Status reads the full CONVINFO and returns only its
- * wStatus.
+ * conversation lifetime, advise delivery and the reentrancy guard. Status reads the full CONVINFO
+ * and returns only its wStatus; Kept counts the conversation ends the library holds beyond those
+ * it held before the test.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/ddeml/Ddeml.h"
@@ -58,6 +60,14 @@
         server.answer = [](const DdePartner::Call&) { return HDDEDATA(TRUE); };
     }
 
+    // The server's end of a conversation it confirmed, in the order of the confirms from 0.
+    HCONV ServerEnd(std::size_t index) const {
+        return server.CallsOf(XTYP_CONNECT_CONFIRM).at(index).conv;
+    }
+
+    // The count covers all instances, so what was there before the test is taken off.
+    std::size_t Kept() const { return DdeCountConversations() - keptBefore; }
+
     // Fails the calling test if the query does not fill the whole struct.
     static UINT Status(HCONV conv) {
         CONVINFO info{};
@@ -66,8 +76,27 @@
         return info.wStatus;
     }
 
+    // Checks the client's end once the server's is gone: the client was told, and its handle
+    // stays and fails until the client disconnects it.
+    void ExpectEndedByServer(HCONV conv) const {
+        const auto told = client.CallsOf(XTYP_DISCONNECT);
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].conv, conv);
+        EXPECT_EQ(Kept(), 1u);
+
+        DdeGetLastError(client.Id());  // clears any earlier error
+        EXPECT_FALSE(client.Request(conv, "Item"));
+        EXPECT_NE(DdeGetLastError(client.Id()), DMLERR_NO_ERROR);
+        EXPECT_TRUE(server.CallsOf(XTYP_REQUEST).empty());
+
+        EXPECT_TRUE(DdeDisconnect(conv));
+        EXPECT_EQ(Kept(), 0u);
+        EXPECT_FALSE(DdeDisconnect(conv));  // forgotten by now
+    }
+
     DdePartner server;
     DdePartner client;
+    const std::size_t keptBefore = DdeCountConversations();
 };
 
 }  // namespace
@@ -75,10 +104,10 @@
 TEST_F(DdeConversation, InfoTellsTheEndsApartAndFillsOnlyWhatIsAskedFor) {
     const HCONV conv = client.Connect("SVC", "Topic");
     const HCONV self = server.Connect("Svc", "Topic");
+    EXPECT_EQ(Kept(), 4u);  // two ends each, also for the self conversation
     EXPECT_EQ(Status(self), ST_CONNECTED | ST_ISLOCAL | ST_CLIENT | ST_ISSELF);
     // The client connected first, so the second confirm is the self conversation's server end.
-    EXPECT_EQ(Status(server.CallsOf(XTYP_CONNECT_CONFIRM).at(1).conv),
-              ST_CONNECTED | ST_ISLOCAL | ST_ISSELF);
+    EXPECT_EQ(Status(ServerEnd(1)), ST_CONNECTED | ST_ISLOCAL | ST_ISSELF);
 
     CONVINFO partial{};
     // A cb of 8 stops before wStatus: the return is 8 and wStatus keeps the marker.
@@ -86,6 +115,46 @@
     partial.wStatus = 0xBEEF;
     EXPECT_EQ(DdeQueryConvInfo(conv, QID_SYNC, &partial), 8u);
     EXPECT_EQ(partial.wStatus, 0xBEEFu);
+}
+
+TEST_F(DdeConversation, RefusedConnectKeepsNoEnds) {
+    server.answer = nullptr;  // unset, so the connect gets a null answer
+    EXPECT_FALSE(client.Connect("Svc", "Topic"));
+    EXPECT_EQ(server.CallsOf(XTYP_CONNECT).size(), 1u);
+    EXPECT_TRUE(server.CallsOf(XTYP_CONNECT_CONFIRM).empty());
+    EXPECT_EQ(Kept(), 0u);
+}
+
+TEST_F(DdeConversation, DisconnectForgetsTheOwnEndAndTellsThePartner) {
+    const HCONV conv = client.Connect("Svc", "Topic");
+    ASSERT_TRUE(conv);
+    EXPECT_EQ(Kept(), 2u);
+
+    EXPECT_TRUE(DdeDisconnect(conv));
+    EXPECT_LT(Kept(), 2u);  // the client's end is gone at once
+    EXPECT_FALSE(DdeDisconnect(conv));
+    const auto told = server.CallsOf(XTYP_DISCONNECT);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].conv, ServerEnd(0));
+    EXPECT_TRUE(client.CallsOf(XTYP_DISCONNECT).empty());
+
+    // With the server letting go as well, nothing is left.
+    DdeDisconnect(ServerEnd(0));
+    EXPECT_EQ(Kept(), 0u);
+}
+
+TEST_F(DdeConversation, ClientEndStaysAfterTheServerDisconnects) {
+    const HCONV conv = client.Connect("Svc", "Topic");
+    ASSERT_TRUE(conv);
+    EXPECT_TRUE(DdeDisconnect(ServerEnd(0)));
+    ExpectEndedByServer(conv);
+}
+
+TEST_F(DdeConversation, ClientEndStaysAfterTheServerInstanceIsGone) {
+    const HCONV conv = client.Connect("Svc", "Topic");
+    ASSERT_TRUE(conv);
+    server.Uninitialize();
+    ExpectEndedByServer(conv);
 }
 
 TEST_F(DdeConversation, AdviseLinksDeliverWhatTheServerAnswers) {
@@ -107,6 +176,12 @@
     EXPECT_EQ(client.CallsOf(XTYP_ADVDATA)[0].data, value);
     // The answer and the delivered handle are both freed after delivery.
     EXPECT_EQ(DdeCountDataHandles(0) + DdeCountDataHandles(server.Id()), 0u);
+
+    // Once the link is stopped, the same advise neither asks the server nor reaches the client.
+    EXPECT_TRUE(client.Send(conv, XTYP_ADVSTOP, "Item"));
+    DdePostAdvise(server.Id(), server.Hsz("Topic"), server.Hsz("Item"));
+    EXPECT_EQ(server.CallsOf(XTYP_ADVREQ).size(), 2u);
+    EXPECT_EQ(client.CallsOf(XTYP_ADVDATA).size(), 1u);
 }
 
 TEST_F(DdeConversation, NoCallbackIsEnteredWhileItRuns) {
@@ -136,3 +211,12 @@
     EXPECT_FALSE(askedDuringPoke);
     EXPECT_EQ(selfError, DMLERR_REENTRANCY);
 }
+
+TEST_F(DdeConversation, AdviseLinksEndWithTheirConversation) {
+    const HCONV conv = client.Connect("Svc", "Topic");
+    ASSERT_TRUE(client.Send(conv, XTYP_ADVSTART, "Item"));
+    EXPECT_TRUE(DdeDisconnect(conv));
+    DdePostAdvise(server.Id(), server.Hsz("Topic"), server.Hsz("Item"));
+    EXPECT_TRUE(server.CallsOf(XTYP_ADVREQ).empty());
+    EXPECT_TRUE(client.CallsOf(XTYP_ADVDATA).empty());
+}
